The heap-failure test in the dispatch fault cases arms an allocation failure for the whole process, and it stays armed until some allocation uses it up. If the queuing call under test stops allocating, the failure hits the test's own reporting, or another thread, and hides the real finding. The failure should affect only the call under test, and a call that unexpectedly succeeds should be reported cleanly.

`gFailNext` is one atomic flag for the whole process. The test sets it to true before `EXPECT_THROW`, and `allocOrThrow` clears it in whichever allocation comes next. That works as long as the queuing call allocates on the test's thread. Nothing ties the failure to that call, though: an allocation on any other thread could take it first, and if the call allocates nothing, the flag is still set when the call returns.

The second situation matters most, because it is what the test should report. Suppose `used` and `made` are both 2 and the store grows without going through `operator new`. The call then succeeds, `EXPECT_THROW` sees no exception, and building its failure message probably allocates. That allocation finds `gFailNext` still true and throws `std::bad_alloc` out of the test body. The reader gets a stray exception from the reporting code instead of the message that the call did not throw.

I make the flag `thread_local`, so only the thread that arms it can use it up. A plain `bool` is then enough. A small scope object sets the flag in its constructor and clears it in its destructor. I put that object inside the statement given to `EXPECT_THROW`, so it is gone before the macro examines the outcome, whether the call returns or throws. Clearing the flag by hand after the macro would be too late, since the message has been built by then. The queuing calls must allocate on the calling thread for this to work, and they do: the test already expects the exception to reach the caller.

Once the report survives, the loop carries on to the retry, and that needs care. `enqueueAutofree` deletes its target after the call, so repeating it after an unexpected success would queue `owned` twice and lead to a double delete. I therefore read the node count once into `after`, check it against `used` as before, and retry only when the two are equal. In the example above, `after` is 3 and `used` is 2: the count check fails with a clear message, the retry is skipped, and the final comparison with `used + 1` still holds. I prefer the count to a record of whether an exception was seen, because the count says directly whether the work is already pending. A call that swallowed the failure and queued nothing is still retried.

On the normal path nothing changes. With `used` at 2 the armed call throws, `after` is 2, the mutex check runs, the retry queues the work and the count becomes 3. The expectations on the exception, the count and the mutex all stay, and the loop itself is what pins the behaviour down. A separate test of the scope object would add little, since each of the four ways of queuing already goes through it.

@@ -37,10 +37,25 @@
 // ------------------------------------------------------------ failing heap
 
 namespace {
-std::atomic<bool> gFailNext{false};
+// Per thread: only an allocation of the thread that armed it fails.
+thread_local bool gFailNext = false;
+
+// Makes the calling thread's next allocation fail, within the object's scope
+// only: a failure that nothing used up is taken back at the end, so that it
+// cannot hit the reporting of the check around it.
+class FailNextAlloc {
+public:
+    FailNextAlloc() { gFailNext = true; }
+    ~FailNextAlloc() { gFailNext = false; }
+    FailNextAlloc(const FailNextAlloc&) = delete;
+    FailNextAlloc& operator=(const FailNextAlloc&) = delete;
+};
 
 void* allocOrThrow(size_t n) {
-    if (gFailNext.exchange(false)) throw std::bad_alloc();
+    if (gFailNext) {
+        gFailNext = false;
+        throw std::bad_alloc();
+    }
     void* p = malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -330,11 +345,18 @@
         int made = 0;
         int used = dispatchNodesUsed(q, &made);
         ASSERT_EQ(used, made) << "the store must be empty so that the call grows it";
-        gFailNext = true;
-        EXPECT_THROW(ways[i].second(), std::bad_alloc);
-        EXPECT_EQ(dispatchNodesUsed(q), used);
+        EXPECT_THROW(
+            {
+                FailNextAlloc fail;
+                ways[i].second();
+            },
+            std::bad_alloc);
+        int after = dispatchNodesUsed(q);
+        EXPECT_EQ(after, used) << "the failed call queued nothing";
         EXPECT_EQ(q.getNeedWait(), INT64_MAX) << "the queue's mutex is free";
-        ways[i].second();  // the retry
+        // The retry; not for work that is queued already, since
+        // enqueueAutofree would then delete its target twice.
+        if (after == used) ways[i].second();
         EXPECT_EQ(dispatchNodesUsed(q), used + 1);
     }
     EXPECT_FALSE(deleted) << "a failed enqueueAutofree leaves the target with its caller";
